Several TriangleDraw tests pass without looking at everything they draw. The test for a model without Gouraud colours draws a triangle, a quad and a polygon, but checks only what the last one sent. The test for an unresolvable polygon reference has the same gap between its plain and reflected draws. The test of the vertex limit checks only the returned count for the reflected draw. The two tests of a posed first corner ignore the other corners. Please make these tests verify the calls of the draws they make, so that a wrong draw cannot go unnoticed.

The weakness comes from how the tests use the recorder. Each draw starts a new record, so lines() and count_calls only ever describe the latest draw. A test that draws several primitives and looks at the record once has therefore checked one primitive. Two tests here do exactly that, and three more read only part of what their draw leaves behind.

The clearest case is GouraudColoursOfAModelWithoutThemAreNeverSent. It draws a triangle, a quad and a polygon of four vertices, then expects count_calls("glColor4f") to be 0. Suppose triangle_draw sent three colours for the triangle because it ignored has_gouraud. Those three calls vanish when the quad is drawn, and the quad's calls vanish when the polygon is drawn. The count is taken from the polygon alone, so it is 0 and the test passes, although its comment claims the result for all three primitives.

Counting colours after each draw would close that gap, but a count of 0 is also what an empty record gives. I prefer to compare the whole list for each primitive. The triangle has to send corners 1, 3, 2, the mirrored quad 1, 2, 3, 4, 3, 2 as a split quad, and the mirrored polygon the strip 1, 2, 3, 4. A stray glColor4f then shows up as an extra line, and a missing draw fails as well. I also add the unmirrored polygon, because it goes out as a triangle followed by a strip and so opens two primitives in which a colour could slip through. The existing count stays at the end.

APolygonWithAReferenceThatCannotBeResolvedDrawsNothing has the same fault in a smaller form. It draws once plainly and once in the reflection pass, then compares lines() with an empty list. The bad reference is in the fourth vertex, so the failure worth catching is a plain draw that sends the triangle 3, 2, 1 before it meets the bad vertex and then returns 0. Under the present lines that leaves eleven lines in the record, the reflected draw replaces them with nothing, and the test passes. With the comparison made after each draw, those eleven lines fail it.

Since the check has to move next to each draw anyway, I loop over mirrored and reflection there, so that the bad reference meets all four combinations. The contract in triangle_draw.h is that a primitive with a reference that cannot be resolved returns 0, whatever the flags, so the expectation does not depend on the mirror. That all vertices are resolved before the first glBegin in the plain pass is probably so, and the name of the test already promises it.

APolygonBeyondTheLimitIsDrawnUpToIt counts glVertex3f for the plain draw, but for the reflected draw it looks only at the returned number. A reflected draw could return 510 and still send a different number of vertices. I add three counts after it: one strip, 512 vertices and 512 pairs of texture coordinates, the last because the reflection pass computes a pair for each vertex. I write them with POLYGON_VERTEX_LIMIT and not as plain numbers, so that they follow the constant. Comparing a full list of this length would only make a failure hard to read.

The two tests of posed points, ACornerWhoseNormalIsItsOwnIsPosedToo and APolygonIsDrawnWhereItsPointsArePosed, read lines()[1] and lines()[2] and nothing else. If the pose of point 1 leaked into the second corner, so that glVertex3f 70 80 90 went out twice, both tests would still pass. There is a second problem: if the draw sent nothing, indexing the empty vector would be undefined behaviour, and the test program might crash where it should report a failed check. Comparing the complete list solves both, and it still contains the two texts that are checked today.

For the triangle, corners 2 and 3 must keep their own places, and since no normals are given they take the normals of points 2 and 3, which are 9 9 9. That value also proves that these corners do not borrow the posed normal 1 2 3. I assert that model_add_triangle returns 1 as well, because otherwise the triangle pointer stays null and the draw would get it. For the polygon, vertex(2) and vertex(3) describe the corners that are not posed, so only the first corner needs literal text.

I considered making draw append to the record, so that one check at the end would cover a whole test. That would change the meaning of lines() wherever it is compared after a second draw, and those comparisons probably rely on a fresh record. Keeping the helper as it is and putting each check directly after its draw is the smaller and safer change. I leave a short comment in the Gouraud test that gives the reason, since that is where the mistake is easiest to repeat.

The production code does not change, and no existing expectation is weakened. The new expected lists follow the corner orders and the limit that these tests already describe. What the tests gain is that a colour, a partial polygon or a misplaced corner now fails in the test that is named after it.

@@ -165,9 +165,19 @@
 // or a polygon.
 TEST_F(TriangleDraw, GouraudColoursOfAModelWithoutThemAreNeverSent) {
     scene.session.display_gouraud = 1;
-    draw(add(0), false, false);
-    draw(add(1), false, true);
-    draw(add_polygon(4), false, true);
+    // draw clears the record first, so the calls of each primitive are compared before the next one
+    // is drawn.
+    EXPECT_EQ(draw(add(0), false, false), 1);
+    EXPECT_EQ(lines(), primitive("GL_TRIANGLES", {1, 3, 2}));
+    EXPECT_EQ(draw(add(1), false, true), 2);
+    EXPECT_EQ(lines(), split_quad({1, 2, 3, 4, 3, 2}));
+    EXPECT_EQ(draw(add_polygon(4), false, true), 2);
+    EXPECT_EQ(lines(), primitive("GL_TRIANGLE_STRIP", {1, 2, 3, 4}));
+    // Unmirrored, a polygon goes out as a triangle and a strip, and neither may send a colour.
+    EXPECT_EQ(draw(add_polygon(4), false, false), 2);
+    Lines expected = primitive("GL_TRIANGLES", {3, 2, 1});
+    append(expected, primitive("GL_TRIANGLE_STRIP", {2, 3, 4}));
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(recording_gl::count_calls("glColor4f"), 0);
 }
 
@@ -275,13 +285,16 @@
     const int32_t points[4] = {1, 2, 3, 0};
     // No normals are given, so each corner takes its point's own normal, and posing point 1
     // changes both the normal and the vertex that are sent.
-    model_add_triangle(scene.model, "body", 0, points, nullptr, nullptr, 0);
+    ASSERT_EQ(model_add_triangle(scene.model, "body", 0, points, nullptr, nullptr, 0), 1);
     scene.pose(1, {70, 80, 90}, {1, 2, 3});
     Triangle* triangle = nullptr;
     for (Triangle& t : list_elements<Triangle>(scene.layer->triangles)) { triangle = &t; }
-    draw(triangle, false, true);
-    EXPECT_EQ(lines()[1], "glNormal3f 1 2 3");
-    EXPECT_EQ(lines()[2], "glVertex3f 70 80 90");
+    EXPECT_EQ(draw(triangle, false, true), 1);
+    // Corners 2 and 3 are not posed: they keep their places and the normal (9, 9, 9) of their own
+    // points.
+    const Lines expected = {"glBegin GL_TRIANGLES", "glNormal3f 1 2 3", "glVertex3f 70 80 90", "glNormal3f 9 9 9",
+                            "glVertex3f 2 20 0",    "glNormal3f 9 9 9", "glVertex3f 3 30 0",   "glEnd"};
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(TriangleDraw, AReferenceThatCannotBeResolvedDrawsNothingAndCountsZero) {
@@ -365,9 +378,14 @@
         // fails the whole draw.
         auto* vertex = list_at<PolygonVertex>(&polygon->vertices, 3, 0);
         (normal ? vertex->normal : vertex->point) = 999;
-        EXPECT_EQ(draw(polygon, true, false), 0);
-        EXPECT_EQ(draw(polygon, true, false, true), 0);
-        EXPECT_EQ(lines(), Lines{});
+        for (const bool mirrored : {false, true}) {
+            for (const bool reflection : {false, true}) {
+                EXPECT_EQ(draw(polygon, true, mirrored, reflection), 0);
+                // Compared after every draw: a first triangle sent before the bad vertex was met
+                // would stand here.
+                EXPECT_EQ(lines(), Lines{});
+            }
+        }
     }
 }
 
@@ -382,6 +400,10 @@
     EXPECT_EQ(draw(polygon, true, true), POLYGON_VERTEX_LIMIT - 2);
     EXPECT_EQ(recording_gl::count_calls("glVertex3f"), POLYGON_VERTEX_LIMIT);
     EXPECT_EQ(draw(polygon, true, true, true), POLYGON_VERTEX_LIMIT - 2);
+    // The reflected draw is one strip too, with computed coordinates for each vertex sent.
+    EXPECT_EQ(recording_gl::count_lines("glBegin GL_TRIANGLE_STRIP"), 1);
+    EXPECT_EQ(recording_gl::count_calls("glVertex3f"), POLYGON_VERTEX_LIMIT);
+    EXPECT_EQ(recording_gl::count_calls("glTexCoord2f"), POLYGON_VERTEX_LIMIT);
 }
 
 TEST_F(TriangleDraw, APolygonIsDrawnWhereItsPointsArePosed) {
@@ -390,9 +412,13 @@
     // show in its calls.
     scene.pose(1, {70, 80, 90}, {1, 1, 1});
     scene.pose(11, {5, 5, 5}, {0.5f, 0.25f, 0});
-    draw(polygon, false, true);
-    EXPECT_EQ(lines()[1], "glNormal3f 0.5 0.25 0");
-    EXPECT_EQ(lines()[2], "glVertex3f 70 80 90");
+    EXPECT_EQ(draw(polygon, false, true), 1);
+    Lines expected = {"glBegin GL_TRIANGLE_STRIP", "glNormal3f 0.5 0.25 0", "glVertex3f 70 80 90"};
+    // The other two vertices are not posed and go out as they are stored.
+    append(expected, vertex(2));
+    append(expected, vertex(3));
+    expected.push_back("glEnd");
+    EXPECT_EQ(lines(), expected);
 }
 
 // ---- Reflection
